ProjectClusterStream does not hold up when an exception strikes part way, such as a failed allocation. If starting one of the requests throws, the requests started before it keep running although no stream exists that could cancel them. If recording a cancelled or faulted request throws, that project is never marked as finished, so the consumer can wait for it for ever. Starting should either give a stream or cancel what it began, and recording how a request ended should not depend on building an error text. Order, outcomes, messages and rethrown faults stay as they are.

The stream makes two promises: requests still running when it is dropped are cancelled, and no next waits for ever. Both hold as long as nothing throws at the wrong moment. I look at the two places where an exception breaks them, start and State::fill, because they share one cause: the code does work that can throw before it has secured the guarantee.

In start, the loop spawns one request after another, and the ProjectClusterStream is constructed only in the final co_return. The destructor of that object is what calls cancel_all. Each pass of the loop can throw, since calling fetch creates a coroutine frame and the completion handler is wrapped in a std::function, and both may allocate. If a pass throws, the local state pointer goes away, but the handlers of the requests already spawned each hold their own shared_ptr, so the State and its group live on and nobody asks them to stop.

Take four requests where the pass with i equal to 2 throws. Under the present lines requests 0 and 1 carry on to their natural end, and the caller gets an exception and no stream, so it has no handle with which to cancel them. Once the stream is constructed before the loop, the same exception unwinds through a live ProjectClusterStream, its destructor calls cancel_all, and requests 0 and 1 are asked to stop before the exception reaches the caller.

A try block around the loop that calls cancel_all and rethrows would also work. I prefer the early object, because the destructor already states the rule and a second copy of it in a catch block could drift away from it. The successful path stays safe: co_return moves the stream out, the moved-from local has no state, and the destructor explicitly does nothing in that case.

In fill, the weak spot is the empty slot. When a fetch stored nothing, fill first keeps the fault, then emplaces an error with the text "the request was cancelled", and only then sends the wake-up. That text is 25 characters long, which is more than the usual standard libraries keep inside a std::string, so building it normally allocates. If the allocation throws, items[index] stays empty and try_send is never reached.

The moment is an unfortunate one, because a likely reason for a fault is that memory has just run out. Suppose three projects, where the request at index 1 ends in std::bad_alloc and the error text cannot be allocated either. Today faults[1] is set but items[1] is not. The loop in next tests only items[position_], so at position 1 it ignores the recorded fault and goes on waiting. Where the exception thrown by fill ends up depends on how TaskGroup calls its handler, which I still have to check, but whatever the handler does, the slot is left looking as if the request were still running.

The root of this is that an engaged items entry has two meanings: it is the request's result, and it is also the sign that the request has ended. That is why a faulted request needs an invented error which next never returns, since next rethrows the fault first. I separate the two meanings. Each project gets one Slot with the outcome the fetch stored, the fault if there was one, and an ended flag. This also replaces the two parallel vectors, which had to be indexed in step.

With that, fill only moves an exception_ptr, sets a bool and sends the wake-up, so it has no error text of its own to allocate. I do not declare it noexcept, because waking a waiting receiver is up to Asio and I do not want to promise more than I know about that call. In the example above, slot 1 now has its fault and ended set to true, next leaves its loop, moves position_ on to 2 and rethrows the std::bad_alloc to the consumer.

The error for a cancelled request has to come from somewhere, so next builds it when it reaches a slot that ended with neither a fault nor an outcome. The text is the same as before. If that allocation fails, the exception is thrown into the consumer that is awaiting next, which can handle it, and not into a completion handler. Swallowing the exception inside fill would be the alternative, but then the consumer would still need some mark to tell it what happened, and that mark is exactly what ended provides.

One timing detail changes. Today next can take an outcome as soon as the fetch has stored it, even if the completion handler has not run yet. Now it waits for ended, which the handler sets. TaskGroup calls that handler exactly once for each task, so the wait always finishes, and the handler sends its wake-up after setting the flag, so none is missed. It also means next no longer moves a result out of a slot that fill has yet to look at.

The ssh command for Kubernetes reads this stream through collect_project_futures and next, and neither signature changes. A cancelled wait still returns "the wait was cancelled" and leaves position_ where it was, so a later call looks at the same project again. The fetch coroutine now receives a reference to its Slot. That reference stays valid because the vector gets its size in the State constructor and is never resized, and because the handler keeps the State alive until the request has ended.

Tests should first pin the ordinary endings: outcomes in project order when later requests finish first, a fault rethrown at its own project with the following project still delivered, and the cancelled text for a request that ended empty. The two failure paths need an allocation that fails on demand, for example through a replaced operator new in the test binary. One case should make start throw after some requests are running and check that those are cancelled. The other should make allocation fail while a faulted request is being recorded and check that next rethrows the fault rather than waiting.

@@ -2,8 +2,10 @@
  * Builds one request per project and runs them together, either waiting for all through join_all
  * or streaming their outcomes through ProjectClusterStream. The stream's State is shared by the
  * consumer and every spawned request's completion handler: each request writes its outcome into
- * its own slot, the handler fills any slot left empty and wakes next, and next hands the slots out
- * strictly in project order. Dropping the stream cancels what is still running.
+ * its own slot, the handler marks the slot ended, keeps a fault if there was one and wakes next,
+ * and next hands the slots out strictly in project order. A slot that ended empty is turned into
+ * an error only when next reaches it, so the handler has no error of its own to build. Dropping
+ * the stream cancels what is still running, and so does an exception while requests are started.
  */
 #include "cli/api/fan_out.h"
 
@@ -54,18 +56,24 @@
 }
 
 struct ProjectClusterStream::State {
+  // One project's request. Whether it has ended is kept apart from what it returned, so that an
+  // ending can be recorded without making up an outcome.
+  struct Slot {
+    std::optional<Item> outcome;  // what the fetch stored; empty if it was cancelled or faulted
+    std::exception_ptr fault;     // the internal fault the request ended in, if any
+    bool ended = false;           // set by the completion handler, however the request ended
+  };
+
   State(const asio::any_io_executor& executor, std::size_t count)
-      : group(executor), filled(executor, 1), items(count), faults(count) {}
+      : group(executor), filled(executor, 1), slots(count) {}
 
-  // Called once per project however its request ended, so that no `next` waits for ever.
+  // Called once per project however its request ended, so that no `next` waits for ever. An empty
+  // slot gets no error here: building one allocates, and an exception at this point would leave
+  // the slot looking unfinished and `next` without its wake-up.
   void fill(std::size_t index, TaskGroup::Ending ending) {
-    // An empty slot means the fetch never stored an outcome, because it was cancelled or faulted;
-    // a fault is kept for next to rethrow, and the slot still gets an error so next can move past
-    // it.
-    if (!items[index]) {
-      if (ending.fault) faults[index] = std::move(ending.fault);
-      items[index].emplace(command_error("the request was cancelled"));
-    }
+    Slot& slot = slots[index];
+    slot.fault = std::move(ending.fault);
+    slot.ended = true;
     // If a wake-up is already buffered the send fails and is dropped, which is harmless since next
     // rechecks its slot after every wake-up.
     filled.try_send(boost::system::error_code{});
@@ -74,8 +82,8 @@
   TaskGroup group;
   // Wakes `next` when a slot is filled; one buffered wake-up is enough, it looks again.
   asio::experimental::channel<void(boost::system::error_code)> filled;
-  std::vector<std::optional<Item>> items;
-  std::vector<std::exception_ptr> faults;  // a request that ended in an internal fault
+  // One per project, in project order; never resized, as each fetch holds a reference to its own.
+  std::vector<Slot> slots;
 };
 
 ProjectClusterStream::~ProjectClusterStream() {
@@ -84,32 +92,39 @@
 }
 
 asio::awaitable<std::optional<ProjectClusterStream::Item>> ProjectClusterStream::next() {
-  if (position_ >= state_->items.size()) co_return std::nullopt;
-  while (!state_->items[position_]) {
+  if (position_ >= state_->slots.size()) co_return std::nullopt;
+  State::Slot& slot = state_->slots[position_];
+  while (!slot.ended) {
     // as_tuple turns a failed receive into an error code instead of an exception.
     auto [ec] = co_await state_->filled.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Item(command_error("the wait was cancelled"));
   }
-  const std::size_t index = position_++;
-  if (state_->faults[index]) std::rethrow_exception(state_->faults[index]);
-  co_return std::move(*state_->items[index]);
+  // Past this project before anything can throw, so that the next call moves on to the next one.
+  ++position_;
+  if (slot.fault) std::rethrow_exception(slot.fault);
+  // Ended without a fault and without an outcome: the request was cancelled before it had one.
+  if (!slot.outcome) co_return Item(command_error("the request was cancelled"));
+  co_return std::move(*slot.outcome);
 }
 
 asio::awaitable<ProjectClusterStream> ProjectClusterStream::start(
     std::vector<Task<std::vector<models::KubernetesClusterModel>>> requests) {
-  // Each completion handler holds its own shared_ptr to the state, which the fetch coroutines
-  // reach only by reference.
+  // Each completion handler holds its own shared_ptr to the state; a fetch coroutine reaches only
+  // its slot in there, by reference.
   auto state = std::make_shared<State>(co_await asio::this_coro::executor, requests.size());
-  auto fetch = [](State& shared, std::size_t index,
+  // The stream exists before the first request does: should starting one of them throw, its
+  // destructor cancels those already running, which nobody else could reach any more.
+  ProjectClusterStream stream(state);
+  auto fetch = [](State::Slot& slot,
                   Task<std::vector<models::KubernetesClusterModel>> request) -> Task<void> {
-    shared.items[index].emplace(co_await std::move(request));
+    slot.outcome.emplace(co_await std::move(request));
     co_return CommandResult<void>{};
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    state->group.spawn(fetch(*state, i, std::move(requests[i])),
+    state->group.spawn(fetch(state->slots[i], std::move(requests[i])),
                        [state, i](TaskGroup::Ending ending) { state->fill(i, std::move(ending)); });
   }
-  co_return ProjectClusterStream(std::move(state));
+  co_return std::move(stream);
 }
 
 asio::awaitable<ProjectClusterStream> collect_project_futures(
